The loop probe holds each of the window's times against the idle window's in the same moments, so that a machine standing still is not blamed on the window's loop. The idle window's record has holes, though. It can begin after the window's first probe and end before its last one. A standstill that falls in the pause between two idle probes, or in a pause while a repaint is watched, is not recorded either. Standstills clearly longer than ordinary timer imprecision should be recorded in all four cases. The times as measured must stay as they are.

The probe has one question to answer: how long does the window's own thread keep others waiting? LoopTimes therefore carries answerBeyondIdle and repaintBeyondIdle, which take each of the window's times beyond the idle window's slowest answer in the same moments. That only works if the idle window was really being timed in those moments. Wherever the idle record has a hole, a standstill of the whole machine is charged to the window in full.

The first hole is the pause between two idle probes. ProbeIdleWindow starts its clock when it is about to send, then sleeps for kIdleProbeInterval, which is 5ms. If the machine stands still during that sleep, the thread wakes late, starts a fresh clock and records a quick answer. The lost time appears in no Span. The comment on kIdleProbeInterval claims that each moment of the window's probes has an idle probe under way, and the sleep makes that untrue.

Here is an example with times in milliseconds. An idle answer ends at 1000, so the next idle probe is due at 1005. The window gets its message at 1001, the machine stands still from 1002 to 1302, and the window answers at 1303, after 302. Today the idle thread wakes at 1302 and records an answer from 1302 to 1303, which is 1. The window is then left with 301 beyond idle, although its thread did nothing wrong.

The remedy is to time an idle probe from the moment it was due when its thread woke clearly late. In the example the idle answer then runs from 1005 to 1303, which is 298, and the window keeps 4. I compute the due moment from answer.end, so a delay while the answer is being stored counts as well.

Lateness needs a threshold, because an ordinary sleep is not exact. On Windows a sleep typically ends on a clock tick of roughly 16ms, so a 5ms sleep can easily last 15ms on a machine that is perfectly well. If I counted that, every idle answer would gain several milliseconds, and short blocks in the window's loop would be hidden behind them. I therefore count a pause as late only when it overshoots by more than kTick, 16ms, and otherwise start the clock at waking, much as today. Standstills shorter than that stay with the window, which I accept.

The second hole is at the end. ProbeIdleWindow loops while stop_ is false, but stop_ only asks the window's probe to finish the round under way. That round can still be waiting for an answer or a repaint, up to kGiveUp in the repaint loop, while the idle thread has already left. Suppose a repaint starts at 2000, the stop request comes at 2010, and the machine stands still from 2020 to 2270. The control is found painted at 2272, so the repaint takes 272, and hardly any of it has an idle answer to set against it.

So the idle thread has to follow stopped_, which Run sets once its last round is over. Changing the loop condition alone is not enough. If the idle thread is oversleeping when Run finishes, it would wake, see stopped_ and leave without recording the late pause. I read stopped_ into a local before each probe and let that probe run anyway, so the last idle probe is one that begins its sending after the window's last round has ended. In the example, with an idle answer ending at 2018, the next one is due at 2023 and ends at about 2271. That is 248, and it leaves the repaint about 24.

The third hole is at the start. The constructor starts idleProbe_ and goes straight on to start thread_. Nothing makes sure that the idle thread has sent anything by then, so the window's first rounds can run with no idle answer beside them. I make the constructor wait until the first idle answer is stored before it starts the window's probe. This wait needs only the idle window's thread, so it is safe even when the constructor runs on the thread of the window under test.

The fourth hole lies in Run itself. While it waits for a repaint, it looks at the control, sleeps for kLook and looks again. If that sleep overshoots by 200ms, the control may have been painted long before the probe notices. The idle window may not show this, since the thread that was held up is the probe's own. I put such a late pause, from its due moment to its waking, into idleAnswers_ under idleMutex_, where it overlaps the repaint it delayed. It is not literally an answer, so a comment there says why it belongs.

I record only the oversleep there and not the duration of GetUpdateRect or InvalidateRect. Both calls concern the control, and if either ever had to wait for the window's thread, counting it as the machine's delay would hide exactly what the probe is meant to find. A sleep cannot depend on the window's thread, so its lateness is a safe sign.

An alternative would be to shorten the interval or drop the pause between idle probes altogether. That narrows the first hole, but it makes the idle thread load the same server that it is supposed to observe, and it does nothing for the other three. Another would be to subtract late pauses from the repaint itself. That would change slowestRepaint, which is meant to be the time as measured, so I leave the window's spans alone.

For callers, the interface stays the same, and the test that calls probe.Stop() still gets the same LoopTimes. The idle record only gains time, so the two beyond-idle values can only become smaller for the same run, and an upper limit on them is no harder to meet. The price is the reverse risk: a real block that coincides with a standstill is partly hidden. That is already true of any slow idle answer, because only the excess is reported. Construction takes slightly longer, and the idle thread now outlasts the request to stop until Run is done.

The shutdown order needs a check. The idle window must live until the idle thread has sent its last message, and Stop should already join idleProbe_ before it ends the idle window's thread. The idle thread now depends on stopped_, and Run sets that on its way out without waiting for the idle thread, so the two cannot wait for each other.

A direct test of a standstill would need a way to hold up chosen threads, and I would not want to fake that with load on the machine. What a test can pin down is the opposite side: a window whose loop sleeps for a few hundred milliseconds must still show most of that time in answerBeyondIdle on a quiet machine. The kTick threshold is what protects this, since ordinary timer imprecision stays out of the idle record.

@@ -10,8 +10,12 @@
 
 // Between two probes of the window: often enough to catch any wait of the job's length.
 constexpr auto kProbeInterval = 20ms;
-// Between two probes of the idle window: each moment of the window's probes has one under way.
+// Between two probes of the idle window: shorter than any wait worth a look. A pause that lasts
+// clearly longer than asked for is counted into the probe after it, so that it leaves no hole.
 constexpr auto kIdleProbeInterval = 5ms;
+// A sleep ends on a tick of the system's clock, and so up to about this late on a machine at
+// rest too. Only what goes beyond it tells of a machine that stood still.
+constexpr auto kTick = 16ms;
 // How often a control is looked at while it waits to be painted, and a thread to be ready.
 constexpr auto kLook = 2ms;
 // A window that does not answer within this is as good as hung: the probe stops waiting.
@@ -26,6 +30,20 @@
 void MakeMessageQueue() {
     MSG none;
     PeekMessageW(&none, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// A sleep of a probing thread: when it should have ended, and when the thread ran again.
+struct Pause {
+    std::chrono::steady_clock::time_point due;
+    std::chrono::steady_clock::time_point woke;
+
+    // A sleep waits for no window: beyond the tick, it is the machine that held the thread up.
+    bool Late() const { return woke - due > kTick; }
+};
+
+Pause SleepUntil(std::chrono::steady_clock::time_point due) {
+    std::this_thread::sleep_until(due);
+    return {due, std::chrono::steady_clock::now()};
 }
 
 bool Answered(HWND window) {
@@ -43,6 +61,14 @@
         std::this_thread::sleep_for(kLook);
     }
     idleProbe_ = std::thread([this] { ProbeIdleWindow(); });
+    // The window's first probe needs the idle window's times beside it as much as any later one:
+    // it starts only once the idle window has answered.
+    bool idleAnswered = false;
+    while (!idleAnswered) {
+        std::this_thread::sleep_for(kLook);
+        std::lock_guard lock(idleMutex_);
+        idleAnswered = !idleAnswers_.empty();
+    }
     std::atomic<bool> ready{false};
     thread_ = std::thread([this, &ready] {
         MakeMessageQueue();
@@ -97,12 +123,21 @@
         InvalidateRect(control_, nullptr, FALSE);
         while (GetUpdateRect(control_, nullptr, FALSE) != 0 &&
                Clock::now() - repaint.start < kGiveUp) {
-            std::this_thread::sleep_for(kLook);
+            const Pause look = SleepUntil(Clock::now() + kLook);
+            if (look.Late()) {
+                // The control may have been painted long before this thread could see it. The
+                // delay is the machine's, as a slow answer of the idle window is, and stands
+                // among those. The calls on the control are left out: they might wait for the
+                // window's thread.
+                std::lock_guard lock(idleMutex_);
+                idleAnswers_.push_back({look.due, look.woke});
+            }
         }
         repaint.end = Clock::now();
         repaints_.push_back(repaint);
         std::this_thread::sleep_for(kProbeInterval);
     }
+    // The idle window is probed until here, and once more: see ProbeIdleWindow.
     stopped_ = true;
 }
 
@@ -120,17 +155,26 @@
     DestroyWindow(idle);
 }
 
+// Goes on until the window's last probe is over, not only until the stop is asked for: that
+// probe may still wait long after it. One more probe follows then, which takes in a pause that
+// was late while the window's last probe ended.
 void LoopProbe::ProbeIdleWindow() {
     MakeMessageQueue();
-    while (!stop_) {
-        Span answer{Clock::now(), {}};
+    Clock::time_point start = Clock::now();
+    bool last = false;
+    while (!last) {
+        last = stopped_;
+        Span answer{start, {}};
         Answered(idleWindow_);
         answer.end = Clock::now();
         {
             std::lock_guard lock(idleMutex_);
             idleAnswers_.push_back(answer);
         }
-        std::this_thread::sleep_for(kIdleProbeInterval);
+        // Counted from the answer's end, so that a delay in storing it is seen too. A probe that
+        // is sent late is timed from when it was due: the machine stood still in between.
+        const Pause pause = SleepUntil(answer.end + kIdleProbeInterval);
+        start = pause.Late() ? pause.due : pause.woke;
     }
 }
 
